The helper that lists the names a scan reaches can only move the highlight by the clock, so the order a child with two switches meets on the menu goes unchecked. Check that Space and Tab each go round the menu in the automatic scan's order, choosing nothing.

scanned() moves the highlight by calling clock.ticks(1) and notes highlightedName() after each move. That suits the automatic scan, but in Scan::Step the highlight is moved by Space or Tab and the clock leaves it alone. With the highlight on Command7 in step mode, scanned(menu, kMenuChoices) therefore returns Command7 for every move. The helper cannot show in which order a child with two switches reaches the menu's choices, nor whether a whole round of presses comes back to where it began.

I give scanned() an optional key, as scanTo() probably already takes one. When the key is given, each move is a press of it on the screen; otherwise the clock ticks as it does now, so calls with two arguments such as scanned(exercise, 1) keep their meaning. A separate loop inside the new test would repeat the collecting of names, and scanTo() is a poor fit because it looks for one widget and does not record what it passes on the way.

The new test does not repeat a list of control names. It records one automatic round, checks that it ends on Command7, switches to Scan::Step and expects the same list from Space and then from Tab. The first move from Command7 must give the second choice, and the last one must give Command7 again. A step order that skips a choice or fails to wrap gives a different list. Both keys start from Command7, because each complete round ends there.

Space deserves an extra check, because it is also the key that toggles a focused check box. If it reached the sound switch during the round, Modulo1::SuoniAttivati would turn false, so the test requires it to stay true after each round. It also requires the menu to stay loaded, which should catch a press that opens an exercise. The automatic round and the two stepped ones make three rounds in all. A rest after three rounds, should step mode count them, would fall on the first choice at the very last move and leave the list unchanged.

@@ -122,11 +122,14 @@
     QStringList said;
     QStringList told;  // the names told to assistive technology, said where a choice has no sentence
 
-    // The highlight moves `count` times, the names it reached in order.
-    QStringList scanned(const Screen& screen, int count) {
+    // The highlight moves `count` times, by `step` (a key) or by the clock: the names it reached in order.
+    QStringList scanned(const Screen& screen, int count, std::optional<Qt::Key> step = {}) {
         QStringList names;
         for (int move = 0; move < count; ++move) {
-            clock.ticks(1);
+            if (step)
+                press(screen, *step);
+            else
+                clock.ticks(1);
             names << highlightedName(screen);
         }
         return names;
@@ -211,6 +214,20 @@
         press(exercise, Qt::Key_Return);
         QCOMPARE(highlightedName(exercise), u"Picture1(0)"_s);
         QCOMPARE(scanned(exercise, 1), QStringList{u"Picture1(1)"_s});
+    }
+
+    // Two switches: Space and Tab each take the highlight round the menu in
+    // the order of the automatic scan, and choose nothing on the way.
+    void theStepSwitchGoesRoundInTheSameOrder() {
+        Screen& menu = shown(app::screens::FormMenu());
+        const QStringList round = scanned(menu, kMenuChoices);
+        QCOMPARE(round.last(), u"Command7"_s);
+        forms::InputDispatcher::instance().configureScan(Scan::Step, kInterval);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab}) {
+            QCOMPARE(scanned(menu, kMenuChoices, key), round);
+            QVERIFY(menu.isLoaded());
+            QVERIFY(Modulo1::SuoniAttivati);  // the sound switch was passed, not pressed
+        }
     }
 
     // Three rounds with no choice: the scan rests on the first choice and
